A stage milestone that the city reaches in the last month of the game is lost. No month follows to announce it, so the player gets no congratulation, and the finished game keeps the old stage and no year for the new one. Milestones still open when the game ends should be announced before the final score and recorded under the last playable year, because they were earned in play.

CheckStageMilestone runs before the month is computed, and its comment states the consequence: a milestone reached during a month is announced at the start of the next one. That works as long as a next month exists. The calendar ends the game on the step into January of the year after LastYear, so whatever the final recomputation achieves is never looked at again. EndGame stops the timers and goes straight to FinishGame, leaving c.Stage and the matching Chronicle year as they were when the month began.

Take a city at stage 2 that enters December 2024 with a Population of 1490 and an Urban of 1440, and suppose that the month brings them to 1510 and 1460. The check at the start of the month compares 1490 with 1500 and returns. The game then finishes with Stage still 2, Stage3Year not set and no message, although the city meets the 1500 and 1450 of the third milestone. With the change, EndGame finds that milestone, sets Stage to 3, enters 2024 in Stage3Year, changes the stage picture and shows Stage3Reached before FinishGame is called. A city that ends with a Population of 1499 still gets nothing, because the comparison itself stays the same.

I don't want to move the existing check to after the computation. That would shift every announcement in the game by a month, while only the last month has a problem. Instead, the body of the check becomes a helper that takes the year to record and reports whether it announced anything. The monthly check passes the city's current year and still announces at most one milestone, so ordinary months behave as before. The final check passes LastYear, because by then the calendar already stands in the following year, and 2025 would be a year that nobody plays. It also repeats until the helper returns false, since a city that passes two milestones in its last month has no later month for the second one. The loop must end, because every announcement raises Stage and the helper refuses once Stage reaches Milestones.size().

The position inside EndGame matters. ShowEventMessage lets the auto-turn timer run again after an OK, but only when the box is ticked. Announcing after UncheckAutoTurn therefore cannot restart automatic turns, and the minute timer is already stopped while the player reads. Announcing before FinalScore means that the score is computed from the completed record. Whether the score uses the stage or its years still has to be checked; if it does, a game with a late milestone may finish with a different score. An emptied city meets no milestone, because every threshold is far above zero.

A test should put a stage 2 city in December of the last year, let that month carry it over the third milestone, and expect Stage 3, a Stage3Year of 2024, and the message ahead of the FinishGame call. A second case should leave two milestones open at the end and expect both messages in order, each with 2024 recorded. A third should finish just below a threshold and expect no announcement. It is also worth confirming that an ordinary month with two open milestones still announces only the first.

@@ -30,17 +30,30 @@
     {1500, 1450, &TChronicle::Stage3Year, text::Stage3Reached},
 }};
 
+// Announces the next milestone if the city has reached it, with `year` entered
+// as the year of the stage; false when there is nothing to announce.
+bool AnnounceNextMilestone(GameContext& g, std::int32_t year) {
+    TSity& c = g.City;
+    if (c.Stage >= Milestones.size()) return false;
+    const Milestone& next = Milestones[c.Stage];
+    if (c.Population < next.Population || c.Urban < next.Urban) return false;
+    ++c.Stage;
+    c.Chronicle.*next.Year = year;
+    g.Host.SetStagePicture(c.Stage);
+    ShowEventMessage(g.Host, next.Message);
+    return true;
+}
+
 // Looked at before the month is computed, so a milestone reached during a
 // month is announced at the start of the next one.
-void CheckStageMilestone(GameContext& g) {
-    TSity& c = g.City;
-    if (c.Stage >= Milestones.size()) return;
-    const Milestone& next = Milestones[c.Stage];
-    if (c.Population < next.Population || c.Urban < next.Urban) return;
-    ++c.Stage;
-    c.Chronicle.*next.Year = c.Year;
-    g.Host.SetStagePicture(c.Stage);
-    ShowEventMessage(g.Host, next.Message);
+void CheckStageMilestone(GameContext& g) { AnnounceNextMilestone(g, g.City.Year); }
+
+// The last month has no next one, so every milestone still open is announced
+// as the game ends. The calendar has already passed the last year by then; the
+// stages were reached within it.
+void CheckFinalMilestones(GameContext& g) {
+    while (AnnounceNextMilestone(g, LastYear)) {
+    }
 }
 
 void MournEmptyCity(GameContext& g) {
@@ -54,6 +67,8 @@
     g.Host.StopMinuteTimer();
     g.Host.StopAutoTurn();
     g.Host.UncheckAutoTurn();
+    // With the box unticked, an OK to these messages starts no automatic turn.
+    CheckFinalMilestones(g);
     g.Host.FinishGame(FinalScore(g.City));
 }
 
